Sorting a failed check-in depends on following the error's cause chain, and the file does this in more than one way. The summary has its own loop and hands back a pointer that is safe only while a second variable keeps the error alive. The connectivity test rethrows the error separately before it walks the chain. A change to how causes are followed therefore has to be repeated and can drift apart. Have connectivity, unknown-collector and summary checks follow causes by the same rules, with no error used after its handler ends. Results and summary texts must stay exactly as they are.

The classification of a failed check-in asks three questions about one error: is it connectivity trouble, is it the unknown-collector answer, and how should it be summarized. All three concern the error together with its causes, so all three need to follow the cause chain. At present that is done by two separate loops and one extra rethrow, and I want to bring it down to a single walk.

The general walk is `anyInChain`. It rethrows each link, passes the caught `std::exception` to a visitor, and moves on through `common::causeOf`. The second walk is `firstHttpClientError`. It has its own `current`, its own depth loop and its own three handlers, although what it does is a special case of the first: stop at the first link of one particular type.

That loop exists separately because it returns the error object rather than a yes or no. A pointer to a caught exception is of no use once nothing keeps the exception alive, so the function also fills a `holder` argument, and its comment tells the caller to let `holder` live as long as the result. `summarizeCheckInFailure` respects this, but the rule lives only in a comment. Someone who tidies away the apparently unused `holder` variable gets code that still compiles and no longer meets the condition.

The third variation is in `isTransientControllerConnectivityFailure`. A `RetryableHttpError` counts only when it is the outermost error, and the visitor has no way of knowing which link it is looking at. The function therefore rethrows the error by itself first, with an empty `catch (...)` for every other type, and then starts the walk, which rethrows the same error again. The guard against a null `error` is there because `std::rethrow_exception` must not be given a null pointer.

Both detours come from what the visitor contract leaves out. It says nothing about position, and it does not say that a visitor may take a result out of the call. If the visitor receives the depth of the link, the outermost-only rule becomes an ordinary condition. If the summary text is built inside the visitor, nothing has to outlive the handler. With those two points settled, `firstHttpClientError` has no reason to exist.

I pass `depth` as an `int` because the walk probably counts links that way already, against `kMaxChainDepth`. A flag for "outermost" would serve the one condition I have, but the number says the same thing and needs no extra variable. The signature gets a name, `ChainVisitor`, which gives me a place to document what `depth` means and how long the reference is good. The two visitors that do not care about position leave the parameter unnamed, with its name in a comment.

I considered going further and collecting all the answers in one pass over the chain, in a small struct. That would save some rethrows, but each of the three static functions is declared in the header as a question about an `exception_ptr`, and each would then compute answers it does not return. Failure handling for a scheduled call is not a hot path, so I prefer three short questions over one shared walk. I also considered returning an `exception_ptr` to the matching link instead of a raw pointer. The caller would then have to rethrow it once more to read the status, which brings back what I am trying to remove.

The text building also moves out of `summarizeCheckInFailure`. Today the search for the title is nested three conditions deep, below the code that finds the error. I split it in two: `rawTitle` takes the body and gives the title or nothing, and `describeHttpError` turns a status and an optional title into the text. `rawTitle` returns a view into the body, which is fine because `describeHttpError` copies it into the string while the error is still being handled.

Take an `IllegalStateError` whose cause is an `HttpClientError` with status 400 and body `{"title":"Bad request"}`. Under the present code the private loop passes over the first link through its general handler, finds the second, and stores it in `holder` and `found`. The summary becomes `HTTP 400 from controller (Bad request)`. Under the new code the visitor returns false at depth 0 because the cast gives null. At depth 1 it writes the same text into `summary` and returns true, so that string is what comes back.

For connectivity, take a `RetryableHttpError` without a cause. At present the separate rethrow catches it and the answer is true; the new visitor sees it at depth 0 and also answers true. Now put the same error beneath an `IllegalStateError`. At present the first rethrow lands in the empty handler, and the walk finds no connect, time-out or unknown-host error, so the answer is false. In the new code the condition on `depth == 0` fails at depth 1, the remaining casts fail too, and the answer is still false.

The title rules have to be carried over exactly. The search is for the compact `"title":"` and the first quote after it ends the title, with escape sequences left as they are. A body without that member, without a closing quote, or with only white space between the quotes gives no title. For status 500 and body `{"title":"  "}` both versions give `HTTP 500 from controller`. Improving how escaped quotes are treated would alter the text, and the header describes the title as taken raw, so I leave it alone.

A null `error` needs a look because I drop the explicit guard. The guard protected the separate rethrow, and that rethrow goes away. What remains is `anyInChain`, whose loop should skip a null pointer and report false. I still have to check that the loop tests `current` before it throws. The summary for a null pointer goes to `common::summarizeThrowable(error)`, as it does now. For something not derived from `std::exception`, the private loop ends its walk by setting `current` to null, and the shared walk must end there as well; it probably does, and that too has to be confirmed.

The tests worth having compare outcomes for chains and not only for single errors. I would pin down a retryable error at the outermost position and the same error as a cause, plus a time-out beneath an unrelated error. For the summary I would use an HTTP error as the second link, two HTTP errors in one chain where the outer one must win, and a chain with none. A blank title, a missing closing quote, a null pointer and a thrown `int` cover the remaining branches.

Outside the file nothing has to follow. The three functions keep their signatures, the helpers sit in the unnamed namespace, and the reconcile step, which calls `performCheckIn`, gets what it gets today. `std::function` stays in use through `ChainVisitor`, and `std::optional` is already part of the class's interface, so the includes can stand. The opening comment of the file does need new wording, because it should say that the classifiers share one walk and that this walk does the rethrowing.

@@ -1,8 +1,9 @@
 /*
  * Passes controller calls through to the client and, for the scheduled check-in, turns a thrown
  * error into one log line and an empty result. The error is caught as an exception_ptr and handed
- * to classifiers that rethrow it to learn its type and follow its causes. Connectivity trouble is
- * tested first, then the unknown-collector answer, and what remains is summarized as unexpected.
+ * to classifiers that all read it through one walk, which rethrows the error and each of its
+ * causes to learn their types. Connectivity trouble is tested first, then the unknown-collector
+ * answer, and what remains is summarized as unexpected.
  * The service keeps only a reference to the client, which must outlive it.
  */
 #include "controller/CheckInApiService.hpp"
@@ -20,8 +21,13 @@
 // Bounds the walk, in case a cause chain ever loops back on itself.
 constexpr int kMaxChainDepth = 32;
 
+// Sees one link of a cause chain; `depth` is 0 for the error itself and grows by one per cause.
+// Returning true ends the walk. The reference is good only during the call, so a visitor copies
+// out whatever it wants to keep.
+using ChainVisitor = std::function<bool(const std::exception& link, int depth)>;
+
 // Calls `visit` for the error and each cause in turn until it returns true; returns whether it did.
-bool anyInChain(const std::exception_ptr& error, const std::function<bool(const std::exception&)>& visit) {
+bool anyInChain(const std::exception_ptr& error, const ChainVisitor& visit) {
     // An exception_ptr reveals its type only when rethrown, so each link is thrown and caught
     // here. An error without a cause leaves `current` null and ends the walk.
     std::exception_ptr current = error;
@@ -29,7 +35,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            if (visit(e)) {
+            if (visit(e, depth)) {
                 return true;
             }
             current = common::causeOf(e);
@@ -42,27 +48,35 @@
     return false;
 }
 
-// Walks the chain as anyInChain does, but hands the error itself back. The returned pointer is
-// valid only while `holder` keeps its reference, so the caller must let `holder` live as long as
-// it uses the result.
-const common::HttpClientError* firstHttpClientError(const std::exception_ptr& error, std::exception_ptr& holder) {
-    const common::HttpClientError* found = nullptr;
-    std::exception_ptr current = error;
-    for (int depth = 0; current && depth < kMaxChainDepth && !found; ++depth) {
-        try {
-            // The first matching handler wins, so the HttpClientError one stands before the
-            // general one. It does not advance `current`; the `!found` condition ends the loop.
-            std::rethrow_exception(current);
-        } catch (const common::HttpClientError& e) {
-            holder = current;  // keeps the object alive for the caller
-            found = &e;
-        } catch (const std::exception& e) {
-            current = common::causeOf(e);
-        } catch (...) {
-            current = nullptr;
-        }
+// The title in a controller error body, or nothing when it is missing, lacks its closing quote or
+// holds no visible text. Taken raw, as the controller wrote it: escape sequences are not decoded.
+// The result points into `body`.
+std::optional<std::string_view> rawTitle(std::string_view body) {
+    constexpr std::string_view kTitleStart = R"("title":")";
+    auto start = body.find(kTitleStart);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
-    return found;
+    start += kTitleStart.size();
+    const auto end = body.find('"', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view title = body.substr(start, end - start);
+    if (common::isBlank(title)) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// A 400 with body {"title":"Bad request"} gives "HTTP 400 from controller (Bad request)". Without
+// a usable title the text stays at the status.
+std::string describeHttpError(const common::HttpClientError& http) {
+    std::string description = "HTTP " + std::to_string(http.status()) + " from controller";
+    if (const auto title = rawTitle(http.body())) {
+        description += " (" + std::string(*title) + ")";
+    }
+    return description;
 }
 
 }  // namespace
@@ -105,18 +119,12 @@
 }
 
 bool CheckInApiService::isTransientControllerConnectivityFailure(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
-    // RetryableHttpError counts only as the outermost error, so it is tested apart from the chain.
-    // Any other type falls through the empty handler to the walk below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const common::RetryableHttpError&) {
-        return true;
-    } catch (...) {
-    }
-    return anyInChain(error, [](const std::exception& e) {
+    return anyInChain(error, [](const std::exception& e, int depth) {
+        // RetryableHttpError counts only as the outermost error; as a cause it is passed over and
+        // the walk goes on to what lies beneath it.
+        if (depth == 0 && dynamic_cast<const common::RetryableHttpError*>(&e) != nullptr) {
+            return true;
+        }
         return dynamic_cast<const common::ConnectError*>(&e) != nullptr ||
                dynamic_cast<const common::TimeoutError*>(&e) != nullptr ||
                dynamic_cast<const common::UnknownHostError*>(&e) != nullptr;
@@ -126,7 +134,7 @@
 bool CheckInApiService::isMissingCollectorCheckInResponse(const std::exception_ptr& error) {
     // Status and body must match on the same error; a 404 with another title does not count, and
     // the walk goes on to its cause.
-    return anyInChain(error, [](const std::exception& e) {
+    return anyInChain(error, [](const std::exception& e, int /*depth*/) {
         const auto* http = dynamic_cast<const common::HttpClientError*>(&e);
         return http && http->status() == 404 &&
                http->body().find(R"("title":"Collector not found")") != std::string::npos;
@@ -134,27 +142,16 @@
 }
 
 std::string CheckInApiService::summarizeCheckInFailure(const std::exception_ptr& error) {
-    std::exception_ptr holder;
-    const common::HttpClientError* http = firstHttpClientError(error, holder);
-    if (!http) {
-        return common::summarizeThrowable(error);
-    }
-    std::string summary = "HTTP " + std::to_string(http->status()) + " from controller";
-    // Taken raw, as the controller wrote it: escape sequences are not decoded.
-    constexpr std::string_view kTitleStart = R"("title":")";
-    const std::string& body = http->body();
-    // A 400 with body {"title":"Bad request"} gives "HTTP 400 from controller (Bad request)".
-    // Without a title, a closing quote or any visible text, the summary stays at the status.
-    if (auto start = body.find(kTitleStart); start != std::string::npos) {
-        start += kTitleStart.size();
-        if (auto end = body.find('"', start); end != std::string::npos) {
-            std::string_view title(body.data() + start, end - start);
-            if (!common::isBlank(title)) {
-                summary += " (" + std::string(title) + ")";
-            }
+    std::string summary;
+    const bool found = anyInChain(error, [&summary](const std::exception& e, int /*depth*/) {
+        const auto* http = dynamic_cast<const common::HttpClientError*>(&e);
+        if (http) {
+            // The text is built here, so the error itself never has to leave the walk.
+            summary = describeHttpError(*http);
         }
-    }
-    return summary;
+        return http != nullptr;
+    });
+    return found ? summary : common::summarizeThrowable(error);
 }
 
 }  // namespace halyard::controller
